The tests for damage a user can cure run on unencrypted repositories alone. A user with an encrypted repository relies on the same cures, yet a regression there would go unnoticed. Please cover encrypted repositories too: a damaged manifest is listed as damaged and can be forgotten, a damaged config is reported as damage, and a backup that has the data of damaged or missing chunks stores them again. Also pin down that a damaged or missing key file is reported as damage, while a wrong or absent password is not. The existing checks should stay as they are.

The fixture's SetUp creates its repository with chunk size 16384 and version 1, then opens it without options. The helper open_error opens "/repo" the same way, and the StoredAgain test loops over versions 2 and 1 using the init overload that takes plain numbers. None of these places passes a password, so the tests that rest on them run only on unencrypted repositories.

That matters because an encrypted repository reads damage through another path. Every object is sealed, so a manifest with a wrong byte fails when it is unsealed, before anyone parses JSON. There is also one more kind of file that can be damaged, the key file, and it has no counterpart in an unencrypted repository. The cures promised to the user should be the same in both cases, and today nothing here would notice if they diverged.

I want the encrypted tests to share the fixture's two backups and its open_error helper instead of copying them. So SetUp calls a virtual init_repository and opens with the result of a virtual open_options. In CureTest the first still creates version 1 with 16384-byte chunks and the second returns empty options, so the existing tests get the repository they get now. Calling virtual functions is safe there, because SetUp runs after construction.

EncryptedCureTest overrides both functions. Encryption exists only for version 2, which is the default of InitOptions, so it sets only the chunk size and the password. Parameterising CureTest over formats is the obvious alternative, but I reject it: the fixture's comment says that its tests damage chunk files, and a version 2 repository keeps chunks in packs.

The open_error helper gains an overload that takes OpenOptions, and the form without arguments forwards the fixture's own options. The key test needs this, because it opens one repository with the right password, with a wrong one and with no password callback. The existing calls to open_error() compile unchanged and still mean an open with the fixture's options, which for CureTest are empty.

The manifest test damages the sealed manifest of backup a in three ways: emptied, cut to half its length, and with one bit flipped in the middle byte. The flipped one is the interesting case, since its length is right and only unsealing can reveal the damage. For each form the listing must hold b alone, the damage must name a alone, and gc must refuse to run.

After the loop the flipped manifest is still in place. Forgetting a together with an id that does not exist must throw and leave the manifest there, and b must restore correctly beside the damaged backup. Forgetting a alone must then remove the file and leave a listing without damage. For gc I check packs_removed, because it counts packs with nothing live: each writer saves its own packs, so the pack of backup a should have nothing live once a is forgotten.

The config test replaces the config with an empty string, with the beginning of a JSON object and with the first half of the sound config. None of the three is complete JSON, so each must give Error::Kind::Damaged. With the sound text back, open_error returns Crashed, which is this helper's way of saying that no error was thrown. I leave out configs of a foreign format, because I would have to check whether the format or the key files are looked at first.

The key file test starts from the one file that a fresh encrypted repository holds under "/repo/keys". Emptied or cut in half, it cannot be parsed, and with no other key file to try the open must report Damaged. I do not flip a byte here as I do for the manifest: a key file also records a host and a user as plain text, so a changed byte there may go unnoticed, and a password that no longer opens the file would probably be reported as WrongPassword instead.

Removing the key file must be Damaged as well, because the repository then holds no key at all. FaultEnv's poke refuses a path that does not exist, so the test puts the file back by saving it through the repository's store. The repository that SetUp opened already holds its master key, so its store stays usable meanwhile. A fresh open with the right password must then succeed and restore a completely.

The two password cases give the boundary between damage and user error. Take the sound key file: with "another password" the open must give WrongPassword, and with empty options it must give Invalid. The second check also proves that the fixture's repository really is encrypted, since an unencrypted one would open without a callback and open_error would return Crashed. Without such a check, a mistake in the fixture could leave these tests running on an unencrypted repository.

For the StoredAgain test I add a third format to the loop instead of writing a second test. Its body already covers flipped and missing packs, and every one of its checks should hold for sealed blobs. Today the loop makes two passes, version 2 and version 1. Then it makes three: version 2, version 2 encrypted, and version 1. The chunk size stays 8192 and the pack size 64u << 10 in all of them, and the trace text of the new pass reads "version 2, encrypted".

Two later places in that test open the repository again: the lookup-only verify, and the reopen after gc in each round. Both would throw Invalid for the encrypted pass if they kept opening without options, so they take the same OpenOptions as the first open. For the two unencrypted passes those options are empty, which equals the default argument used now.

The cost is time. Each init and each successful open of an encrypted repository runs the standard key derivation, which takes 3 passes over 64 MiB. The encrypted StoredAgain pass does that five times, and every EncryptedCureTest does it at least twice. I accept this, because the default parameters are what users have and the number of derivations stays small. The damaged key files should add nothing, since they are refused before any derivation.

@@ -1,6 +1,7 @@
 // Damage a user can cure: a damaged manifest is listed as damaged and can be forgotten, a
 // stray directory does not stop the repository, a damaged config is damage, and a backup
-// that has the data of a damaged or missing chunk stores it again.
+// that has the data of a damaged or missing chunk stores it again. The same cures work in an
+// encrypted repository, where a damaged key file is damage too.
 #include <gtest/gtest.h>
 
 #include "repo/pack.h"
@@ -11,23 +12,39 @@
 using repo::Error;
 
 namespace {
+
+const char* const kPassword = "a password for tests";
+
+// How an encrypted repository is opened with `password`.
+repo::OpenOptions with_password(const std::string& password)
+{
+    repo::OpenOptions options;
+    options.password = [password] { return password; };
+    return options;
+}
 
 class CureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        repo::Repository::init(env, "/repo", 16384, 1); // chunk files, which these tests damage
-        r = repo::Repository::open(env, "/repo");
+        init_repository();
+        r = repo::Repository::open(env, "/repo", open_options());
         a = write_backup(*r, dev);
         BackupPlan plan;
         plan.source = "other";
         plan.snapshot_time += 10;
         b = write_backup(*r, other, plan);
     }
-    Error::Kind open_error()
+    virtual void init_repository()
+    {
+        repo::Repository::init(env, "/repo", 16384, 1); // chunk files, which these tests damage
+    }
+    virtual repo::OpenOptions open_options() { return {}; }
+    Error::Kind open_error() { return open_error(open_options()); }
+    Error::Kind open_error(const repo::OpenOptions& options)
     {
         try {
-            repo::Repository::open(env, "/repo");
+            repo::Repository::open(env, "/repo", options);
         } catch (const Error& e) {
             return e.kind();
         }
@@ -73,6 +90,52 @@
     EXPECT_TRUE(restore_image(*r, env, b, "/image") == other.expected_image());
 }
 
+// The same two backups in an encrypted repository (version 2: packs).
+class EncryptedCureTest : public CureTest {
+protected:
+    void init_repository() override
+    {
+        repo::InitOptions options;
+        options.chunk_bytes = 16384;
+        options.password = kPassword;
+        repo::Repository::init(env, "/repo", options);
+    }
+    repo::OpenOptions open_options() override { return with_password(kPassword); }
+};
+
+TEST_F(EncryptedCureTest, ADamagedManifestIsListedAndForgetRemovesIt)
+{
+    std::string path = "/repo/backups/" + a + ".manifest";
+    std::string good = env.peek(path);
+    std::string flipped = good; // of the right length: only unsealing it shows the damage
+    flipped[flipped.size() / 2] ^= 0x10;
+    std::vector<repo::Damage> damaged;
+    for (std::string text : {std::string(""), good.substr(0, good.size() / 2), flipped}) {
+        SCOPED_TRACE("manifest of " + std::to_string(text.size()) + " bytes");
+        env.poke(path, text);
+        damaged.clear();
+        std::vector<repo::Manifest> listed = r->list(damaged);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, b);
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].backups, std::vector<std::string>{a});
+        EXPECT_THROW(r->gc(), Error) << "gc cannot know what the damaged backup needs";
+    }
+
+    EXPECT_THROW(r->forget_ids({a, "20990101-000000-000000-00"}), Error);
+    EXPECT_TRUE(env.exists(path));
+    EXPECT_TRUE(restore_image(*r, env, b, "/image") == other.expected_image());
+
+    r->forget_ids({a});
+    EXPECT_FALSE(env.exists(path));
+    damaged.clear();
+    EXPECT_EQ(r->list(damaged).size(), 1u);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_GT(r->gc().packs_removed, 0u);
+    EXPECT_TRUE(r->verify(std::nullopt).clean());
+    EXPECT_TRUE(restore_image(*r, env, b, "/image") == other.expected_image());
+}
+
 TEST_F(CureTest, AStrayDirectoryNamedLikeAManifestStopsNothing)
 {
     env.mkdir("/repo/backups/x.manifest");
@@ -99,6 +162,40 @@
     }
     env.poke("/repo/config", good);
     EXPECT_EQ(open_error(), Error::Kind::Crashed);
+}
+
+TEST_F(EncryptedCureTest, ADamagedConfigIsDamage)
+{
+    std::string good = env.peek("/repo/config");
+    for (std::string text : {std::string(""), std::string("{\"format\": \"kestrel-repo"),
+                             good.substr(0, good.size() / 2)}) {
+        env.poke("/repo/config", text);
+        EXPECT_EQ(open_error(), Error::Kind::Damaged) << text;
+    }
+    env.poke("/repo/config", good);
+    EXPECT_EQ(open_error(), Error::Kind::Crashed);
+}
+
+TEST_F(EncryptedCureTest, ADamagedKeyFileIsDamageAndAWrongPasswordIsNot)
+{
+    std::vector<std::string> names = env.list("/repo/keys");
+    ASSERT_EQ(names.size(), 1u);
+    std::string path = "/repo/keys/" + names[0];
+    std::string good = env.peek(path);
+    EXPECT_EQ(open_error(with_password("another password")), Error::Kind::WrongPassword);
+    EXPECT_EQ(open_error(repo::OpenOptions{}), Error::Kind::Invalid) << "no password to ask for";
+
+    for (std::string text : {std::string(""), good.substr(0, good.size() / 2)}) {
+        env.poke(path, text);
+        EXPECT_EQ(open_error(), Error::Kind::Damaged) << text;
+    }
+    env.remove(path);
+    EXPECT_EQ(open_error(), Error::Kind::Damaged) << "no key file at all";
+
+    // The key file put back (from a copy the user kept, say) cures it.
+    r->store().save("keys/" + names[0], good);
+    r = repo::Repository::open(env, "/repo", open_options());
+    EXPECT_TRUE(restore_image(*r, env, a, "/image") == dev.expected_image());
 }
 
 TEST_F(CureTest, AnIncrementalOnADamagedParentChunkSaysHowToCureIt)
@@ -133,14 +230,26 @@
 // A backup that reads back what it reuses stores a damaged or missing chunk again: in packs,
 // the new copy sits beside the damaged one, readers take whichever reads back sound, and gc
 // keeps the sound one (packs sort by name, so with a damaged blob in every pack some damaged
-// copy sorts before its new copy); in chunk files, the file is replaced.
+// copy sorts before its new copy); in chunk files, the file is replaced. The sealed blobs of
+// an encrypted repository are stored again as those of any packs are.
 TEST(StoredAgain, ABackupWithTheDataStoresDamagedAndMissingChunksAgain)
 {
-    for (uint32_t version : {2u, 1u}) {
-        SCOPED_TRACE("version " + std::to_string(version));
+    struct Format {
+        uint32_t version;
+        bool encrypted;
+    };
+    for (auto [version, encrypted] : {Format{2, false}, Format{2, true}, Format{1, false}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + (encrypted ? ", encrypted" : ""));
         repo::FaultEnv env;
-        repo::Repository::init(env, "/repo", 8192, version, 64u << 10);
-        auto r = repo::Repository::open(env, "/repo");
+        repo::InitOptions options;
+        options.chunk_bytes = 8192;
+        options.version = version;
+        options.pack_bytes = 64u << 10;
+        if (encrypted)
+            options.password = kPassword;
+        repo::Repository::init(env, "/repo", options);
+        repo::OpenOptions how = encrypted ? with_password(kPassword) : repo::OpenOptions{};
+        auto r = repo::Repository::open(env, "/repo", how);
         Device dev = random_device(4096, 800, 1.0, 70);
         std::string first = write_backup(*r, dev);
 
@@ -176,7 +285,7 @@
         // Also when only looked up: a chunk is stored while some pack holding a copy exists.
         repo::VerifyOptions lookup_only;
         lookup_only.read.percent = 0.01;
-        EXPECT_TRUE(repo::Repository::open(env, "/repo")->verify(cure, {}, lookup_only).clean());
+        EXPECT_TRUE(repo::Repository::open(env, "/repo", how)->verify(cure, {}, lookup_only).clean());
         EXPECT_TRUE(restore_image(*r, env, cure, "/img") == dev.expected_image());
         // The damaged copies are not passed on: a later backup finds sound ones.
         plan.snapshot_time += 10;
@@ -186,7 +295,7 @@
         // after gc, in a process that reads the index afresh, and after it is forgotten.
         for (int round = 0; round < 2; round++) {
             r->gc();
-            r = repo::Repository::open(env, "/repo");
+            r = repo::Repository::open(env, "/repo", how);
             EXPECT_TRUE(r->verify(std::nullopt).clean()) << round;
             EXPECT_TRUE(restore_image(*r, env, cure, "/img") == dev.expected_image()) << round;
             if (round == 0)
